The icon reader tests open files only as plain 16-colour icons. The reader can also take images of 2 and 256 colours and cursor files when palette_images is asked for, and nothing here covers that. A mistake in those row layouts or palettes would go unnoticed. Please cover these images: their layout, palette, pixels and mask, the entry's colour count being ignored, refusal when not asked for, refusal of other depths and malformed headers, and files cut within the palette or the last mask row. Also make the moved-bitmap test compare whole palettes and rows.

OpenedIcon is how these tests turn bytes into an icon, and its constructor calls read_icon_header with only the stream and the image. The reader's third parameter, palette_images, defaults to false, so an icon opened this way is always read under the 16-colour rules. A test in this shape has no means to ask for anything else.

The reader's contract is wider than that. With palette_images it takes a cursor file as an icon file, and it takes images of 1 or 8 bits per pixel whatever the directory entry's colour count says. The fixtures already support this: make_palette_icon builds an image with a whole palette and a mask, and icon_file_bytes writes rows at those depths. What is missing is only the tests that join the two.

The first step is therefore to let OpenedIcon take palette_images, with false as its default. Calls that pass only bytes keep their meaning, and the stream, the source and the image stay wired as they are. I prefer this to a second wrapper, because the declaration order of data and memory matters, and a copy of the struct would have to repeat that care.

The second obstacle is the way pixels are unpacked. The top-first row test picks a half byte with x % 2, which is right for 4 bits and wrong for the other depths. Take a 1-bit row whose first byte is 0x80. The present expression gives colour[0] >> 4, which is 8 for x = 0, while the pixel's index is 1.

A single function that knows the bits per pixel covers the three depths, because in each of them the leftmost pixel sits in the highest bits. For 4 bits and x = 5 it reads byte 2 with a shift of 0 and keeps 15, as the present code does. For 1 bit and x = 10 it reads byte 1 with a shift of 5. For 8 bits there is one pixel per byte and the shift is always 0. The mask is itself a 1-bit row, so the same function reads it too.

On top of that I want one comparison of every row against its fixture. The top-first test and the first-and-last-row mask test each carry their own loop over rows and pixels, and the new depths would need further copies. The shared comparison asks for the mask every time and expects 0 throughout where the fixture's mask is empty, which is what an empty mask means there. Neither existing test loses a check, and the mask test now compares the colours as well.

The depth is passed to that comparison instead of being taken from image.bits. If the reader reported a wrong depth, decoding with its own figure would mix two faults together. The comparison also asserts the width and height first, so that a wrong size stops it before it indexes past the fixture's pixels.

The palette check can be shared in the same way. The loop in AcceptsTheCommonKinds stops at kPaletteSize, whereas the other depths hold 2 or 256 entries. Comparing the two lengths first and then each entry's three components serves all of them. That test can also state that the depth is 4, that the palette has kPaletteSize entries, and that the colour stride equals the row length. The stride claim holds because its row lengths of 8, 12, 16 and 32 bytes are all multiples of 4.

For the new depths the layout figures deserve literal values. A 1-bit image 16 pixels wide has 2 colour bytes in a stride of 4, so it is the case that shows padding between colour rows. An 8-bit image of the same width has 16 bytes and no padding. The palette begins at byte 62, after 22 bytes of directory and 40 of bitmap header, so 2 entries end at byte 70 and 256 entries at byte 1086. Each file is also opened without palette_images and must be refused, which keeps the default strict.

The entry's colour count needs a test of its own, since it is a byte that the reader has to ignore at these depths. I try 0, 2, 16 and 255 for both 1 and 8 bits. Cursor files get the same treatment for all three depths: the resource type becomes 2, the plain read refuses the file, and the read with palette_images must deliver the palette and every row.

Accepting more must not mean accepting anything. Starting from an 8-bit icon that is otherwise valid, I spoil one field at a time: a resource type of 3, depths of 2 and 24 bits, two planes, a compressed bitmap and a header size of 12. Each must still be refused with palette_images set. The existing refusal test holds the code that writes a 1, 2 or 4 byte value, so that moves into a function which both tables use, with its warning about neighbouring byte fields.

Cut files matter here because the palette length depends on the depth. The loop over cut lengths has to run to byte 70 for 2 colours and to byte 1086 for 256, and the header must be refused at every length short of that. For rows, I drop the last byte of a 32-pixel-wide file. Its mask rows are 4 bytes with no padding, so row 0 loses a real mask byte. Row 0 must then fail with its mask and succeed without it, while row 1 succeeds with its mask.

The moved-bitmap test checks one palette component and the first pixel of row 0. That would miss an offset that is right for one row and wrong for another. With the shared comparisons it can cover the whole palette and every row for each gap, including 70000, at little cost in code. The values it checks today are contained in the wider comparison.

I leave out the cursor's hot spot. The image has fields for it, but the contract of read_icon_header does not say outright that this call fills them, so an expectation there would rest on a guess. I also keep the sides to 16, 32 and 64, which the 16-colour tests already accept, so that a failure points to the depth and not to a size rule. The opening comment speaks of 16-colour icons only, so it has to name the other images as well.

@@ -1,5 +1,6 @@
 /*
- * Tests reading the header and the rows of a 16-colour icon of one image, on files built in
+ * Tests reading the header and the rows of an icon of one image: of 16 colours or, where
+ * palette_images is asked for, of 2 or 256 colours or from a cursor file. The files are built in
  * memory. Each test makes a fixture, turns it into bytes, may cut or alter them, and passes them
  * to OpenedIcon, which reads the header at once. Row reads then work from the image that the
  * header read filled in, so tests check header_ok before they rely on rows. Rows are asked for by
@@ -30,10 +31,10 @@
 
   // Takes the bytes by value, so a test that passes its vector by name can go on cutting it
   // without changing the icon already opened.
-  explicit OpenedIcon(std::vector<uint8_t> bytes)
+  explicit OpenedIcon(std::vector<uint8_t> bytes, bool palette_images = false)
       : data(std::move(bytes)), memory{data.data(), data.size()} {
     stream.bytes = memory_source(&memory);
-    header_ok = read_icon_header(&stream, &image);
+    header_ok = read_icon_header(&stream, &image, palette_images);
   }
   // A copy's memory and icon would still point into the first object's data and stream, and would
   // dangle once that object is gone.
@@ -54,6 +55,51 @@
 IconFixture changed(IconFixture icon, const std::function<void(IconFixture &)> &change) {
   change(icon);
   return icon;
+}
+
+// The file of one image of 1, 4 or 8 bits per pixel.
+std::vector<uint8_t> one_image_bytes(const IconFixture &icon, int bits) {
+  return icon_file_bytes({ImageFixture{icon, bits}});
+}
+
+// Pixel x of a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte has its highest bits:
+// with 4 bits, x = 4 is row[2] >> 4 and x = 5 is row[2] & 15; with 1 bit, as in a mask, x = 10 is
+// bit 5 of row[1].
+int pixel_at(const uint8_t *row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+void expect_palette(const IconImage &image, const std::vector<Rgb> &palette) {
+  EXPECT_EQ(static_cast<size_t>(image.palette_size), palette.size());
+  ASSERT_EQ(image.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(image.palette[i].red, palette[i].red) << i;
+    EXPECT_EQ(image.palette[i].green, palette[i].green) << i;
+    EXPECT_EQ(image.palette[i].blue, palette[i].blue) << i;
+  }
+}
+
+// Reads every row with its mask and compares each pixel with the fixture's. The depth comes from
+// the test, not from the image read, so a wrong depth there cannot hide itself.
+void expect_rows(const OpenedIcon &opened, const IconFixture &fixture, int bits = 4) {
+  const int width = fixture.image_width();
+  const int height = fixture.image_height();
+  ASSERT_EQ(opened.image.width, width);
+  ASSERT_EQ(opened.image.height, height);
+  for (int row = 0; row < height; ++row) {
+    uint8_t colour[kColourRowBytes];
+    uint8_t mask[kMaskRowBytes];
+    ASSERT_TRUE(read_icon_row(opened.icon, opened.image, row, true, colour, mask)) << row;
+    for (int x = 0; x < width; ++x) {
+      const size_t at =
+          static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      const int masked = fixture.mask.empty() ? 0 : fixture.mask[at];
+      EXPECT_EQ(pixel_at(colour, x, bits), fixture.pixels[at]) << row << "," << x;
+      EXPECT_EQ(pixel_at(mask, x, 1), masked) << row << "," << x;
+    }
+  }
 }
 
 TEST(ReadIconHeader, AcceptsTheCommonKinds) {
@@ -108,11 +154,44 @@
     // The palette ends where the colour rows begin: 22 bytes of directory, 40 of bitmap header and
     // 64 of palette make 126.
     EXPECT_EQ(image.palette_end, static_cast<off_t>(icon_field::kRows));
-    for (int i = 0; i < kPaletteSize; ++i) {
-      EXPECT_EQ(image.palette[i].red, c.icon.palette[static_cast<size_t>(i)].red);
-      EXPECT_EQ(image.palette[i].green, c.icon.palette[static_cast<size_t>(i)].green);
-      EXPECT_EQ(image.palette[i].blue, c.icon.palette[static_cast<size_t>(i)].blue);
-    }
+    EXPECT_EQ(image.bits, 4);
+    EXPECT_EQ(image.palette_size, kPaletteSize);
+    // Every colour row here is a multiple of 4 bytes already, so none is padded.
+    EXPECT_EQ(image.colour_row_stride, c.colour_row);
+    expect_palette(image, c.icon.palette);
+  }
+}
+
+struct PaletteCase {
+  const char *name;
+  int width, height, bits, colour_row, colour_stride;
+  uint64_t palette_end;
+};
+
+TEST(ReadIconHeader, TakesImagesOfTwoAnd256ColoursOnlyWhenAsked) {
+  // The palette begins at byte 62 and has 4 bytes an entry: 2 entries end at 70, 256 at 1086.
+  const PaletteCase cases[] = {
+      {"2 colours, 16x16", 16, 16, 1, 2, 4, 70},
+      {"2 colours, 16x32", 16, 32, 1, 2, 4, 70},
+      {"2 colours, 32x32", 32, 32, 1, 4, 4, 70},
+      {"2 colours, 64x64", 64, 64, 1, 8, 8, 70},
+      {"256 colours, 16x16", 16, 16, 8, 16, 16, 1086},
+      {"256 colours, 32x32", 32, 32, 8, 32, 32, 1086},
+      {"256 colours, 64x64", 64, 64, 8, 64, 64, 1086},
+  };
+  for (const PaletteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconFixture fixture = make_palette_icon(c.width, c.height, c.bits);
+    const std::vector<uint8_t> bytes = one_image_bytes(fixture, c.bits);
+    EXPECT_FALSE(OpenedIcon(bytes).header_ok);
+    OpenedIcon opened(bytes, true);
+    ASSERT_TRUE(opened.header_ok);
+    EXPECT_EQ(opened.image.bits, c.bits);
+    EXPECT_EQ(opened.image.colour_row_length, c.colour_row);
+    EXPECT_EQ(opened.image.colour_row_stride, c.colour_stride);
+    EXPECT_EQ(opened.image.palette_end, c.palette_end);
+    expect_palette(opened.image, fixture.palette);
+    expect_rows(opened, fixture, c.bits);
   }
 }
 
@@ -126,20 +205,7 @@
   }
   OpenedIcon opened(icon_bytes(fixture));
   ASSERT_TRUE(opened.header_ok);
-  for (int row = 0; row < 64; ++row) {
-    uint8_t colour[kColourRowBytes];
-    uint8_t mask[kMaskRowBytes];
-    ASSERT_TRUE(read_icon_row(opened.icon, opened.image, row, true, colour, mask));
-    for (int x = 0; x < 64; ++x) {
-      size_t at = static_cast<size_t>(row) * 64 + x;
-      // Two pixels share a byte, the left one in the high half: x = 4 is colour[2] >> 4 and x = 5
-      // is colour[2] & 15.
-      int pixel = x % 2 == 0 ? colour[x / 2] >> 4 : colour[x / 2] & 15;
-      EXPECT_EQ(pixel, fixture.pixels[at]) << row << "," << x;
-      // The leftmost pixel is the highest bit of a mask byte: x = 10 is bit 5 of mask[1].
-      EXPECT_EQ((mask[x / 8] >> (7 - x % 8)) & 1, fixture.mask[at]) << row << "," << x;
-    }
-  }
+  expect_rows(opened, fixture);
   uint8_t colour[kColourRowBytes];
   uint8_t mask[kMaskRowBytes];
   for (int row : {-1, 64, 65}) {
@@ -170,14 +236,7 @@
       bytes.resize(bytes.size() - padding);
       OpenedIcon opened(bytes);
       ASSERT_TRUE(opened.header_ok);
-      for (int row = 0; row < width; ++row) {
-        uint8_t colour[kColourRowBytes];
-        uint8_t mask[kMaskRowBytes];
-        ASSERT_TRUE(read_icon_row(opened.icon, opened.image, row, true, colour, mask)) << row;
-        for (int x = 0; x < width; ++x) {
-          EXPECT_EQ((mask[x / 8] >> (7 - x % 8)) & 1, fixture.mask[at(row, x)]) << row << "," << x;
-        }
-      }
+      expect_rows(opened, fixture);
     }
   }
 }
@@ -188,6 +247,18 @@
   int size;  // 1, 2 or 4 bytes
   uint32_t value;
 };
+
+void spoil(std::vector<uint8_t> &bytes, const SpoiltCase &c) {
+  if (c.size == 1) {
+    // Width and height are neighbouring bytes, so a wider write here would spoil the next field
+    // too.
+    bytes[c.offset] = static_cast<uint8_t>(c.value);
+  } else if (c.size == 2) {
+    put_u16(bytes, c.offset, static_cast<uint16_t>(c.value));
+  } else {
+    put_u32(bytes, c.offset, c.value);
+  }
+}
 
 TEST(ReadIconHeader, RefusesEveryFieldOutOfRule) {
   // Each case changes one field of a 32x32 icon that is accepted as it stands, so the refusal
@@ -226,17 +297,51 @@
   for (const SpoiltCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = icon_bytes(make_icon(32));
-    if (c.size == 1) {
-      // Width and height are neighbouring bytes, so a wider write here would spoil the next field
-      // too.
-      bytes[c.offset] = static_cast<uint8_t>(c.value);
-    } else if (c.size == 2) {
-      put_u16(bytes, c.offset, static_cast<uint16_t>(c.value));
-    } else {
-      put_u32(bytes, c.offset, c.value);
-    }
+    spoil(bytes, c);
     OpenedIcon opened(bytes);
     EXPECT_FALSE(opened.header_ok);
+  }
+}
+
+TEST(ReadIconHeader, StillRefusesOtherImagesWhenAskedForPaletteImages) {
+  const SpoiltCase cases[] = {
+      {"resource type 3", icon_field::kType, 2, 3},
+      {"2 bits per pixel", icon_field::kBitsPerPixel, 2, 2},
+      {"24 bits per pixel", icon_field::kBitsPerPixel, 2, 24},
+      {"two planes", icon_field::kPlanes, 2, 2},
+      {"compressed", icon_field::kCompression, 4, 1},
+      {"header size 12", icon_field::kHeaderSize, 4, 12},
+  };
+  for (const SpoiltCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = one_image_bytes(make_palette_icon(32, 32, 8), 8);
+    spoil(bytes, c);
+    EXPECT_FALSE(OpenedIcon(bytes, true).header_ok);
+  }
+}
+
+TEST(ReadIconHeader, IgnoresTheColourCountOfPaletteImages) {
+  for (int bits : {1, 8}) {
+    std::vector<uint8_t> bytes = one_image_bytes(make_palette_icon(32, 32, bits), bits);
+    for (int count : {0, 2, 16, 255}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, colour count " + std::to_string(count));
+      bytes[icon_field::kColours] = static_cast<uint8_t>(count);
+      EXPECT_TRUE(OpenedIcon(bytes, true).header_ok);
+    }
+  }
+}
+
+TEST(ReadIconHeader, TakesACursorFileOnlyWhenAskedForPaletteImages) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const IconFixture fixture = bits == 4 ? make_icon(32) : make_palette_icon(32, 32, bits);
+    std::vector<uint8_t> bytes = one_image_bytes(fixture, bits);
+    put_u16(bytes, icon_field::kType, 2);
+    EXPECT_FALSE(OpenedIcon(bytes).header_ok);
+    OpenedIcon opened(bytes, true);
+    ASSERT_TRUE(opened.header_ok);
+    expect_palette(opened.image, fixture.palette);
+    expect_rows(opened, fixture, bits);
   }
 }
 
@@ -254,6 +359,19 @@
   // show up only when a row is read.
   OpenedIcon whole_palette(std::vector<uint8_t>(bytes.begin(), bytes.begin() + icon_field::kRows));
   EXPECT_TRUE(whole_palette.header_ok);
+}
+
+TEST(ReadIconHeader, RefusesAPaletteImageCutBeforeItsPaletteEnds) {
+  for (int bits : {1, 8}) {
+    const std::vector<uint8_t> bytes = one_image_bytes(make_palette_icon(16, 16, bits), bits);
+    // Byte 70 for 2 entries, byte 1086 for 256.
+    const size_t palette_end = icon_field::kPalette + (size_t{4} << bits);
+    for (size_t length = 0; length < palette_end; ++length) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, length " + std::to_string(length));
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      EXPECT_FALSE(OpenedIcon(cut, true).header_ok);
+    }
+  }
 }
 
 TEST(ReadIconHeader, FindsTheBitmapWhereverTheImagePositionSays) {
@@ -270,13 +388,9 @@
     put_u32(bytes, icon_field::kImagePosition, icon_field::kBitmap + gap);
     OpenedIcon opened(bytes);
     ASSERT_TRUE(opened.header_ok);
-    EXPECT_EQ(opened.image.palette[5].red, fixture.palette[5].red);
-    uint8_t colour[kColourRowBytes];
-    uint8_t mask[kMaskRowBytes];
-    // Row 0 is the last colour row in the file, so this also shows that row offsets move along
-    // with the bitmap.
-    ASSERT_TRUE(read_icon_row(opened.icon, opened.image, 0, true, colour, mask));
-    EXPECT_EQ(colour[0] >> 4, fixture.pixels[0]);
+    expect_palette(opened.image, fixture.palette);
+    // Also shows that the offsets of the colour and mask rows move along with the bitmap.
+    expect_rows(opened, fixture);
   }
 }
 
@@ -320,4 +434,21 @@
   EXPECT_FALSE(read_icon_row(short_rows.icon, short_rows.image, 0, false, colour, mask));
 }
 
+TEST(ReadIconRow, RefusesAShortMaskRowOfAPaletteImage) {
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    // 32 pixels fill the 4 bytes of a mask row, so the last byte of the file holds mask bits of
+    // the top row.
+    std::vector<uint8_t> bytes = one_image_bytes(make_palette_icon(32, 32, bits), bits);
+    bytes.pop_back();
+    OpenedIcon opened(bytes, true);
+    ASSERT_TRUE(opened.header_ok);
+    uint8_t colour[kColourRowBytes];
+    uint8_t mask[kMaskRowBytes];
+    EXPECT_FALSE(read_icon_row(opened.icon, opened.image, 0, true, colour, mask));
+    EXPECT_TRUE(read_icon_row(opened.icon, opened.image, 0, false, colour, mask));
+    EXPECT_TRUE(read_icon_row(opened.icon, opened.image, 1, true, colour, mask));
+  }
+}
+
 }  // namespace
